FavText, FavHas, FavName and CategName are the look-ups that a channel list probably makes for each channel, so they are natural targets for a faster implementation. The tests pin their results too thinly for that. Channel texts are checked for a couple of place sets and not after a rename, FavHas is not checked, and category names are not checked after a second successful load. Extend the tests so that a faster look-up returning stale or wrong results for these cases fails. Also cover refused additions, removals of absent slots, and the quick toggle with several favourites. Existing checks stay.

The cost that matters here is not in the tests. It is in the small look-ups that turn a channel's four favourite places and its category index into text. The header describes FavText as giving "the channel's favourite names", and FavQuickToggle as belonging to the channel tree, so these calls probably run once per channel whenever a list is drawn. Anyone who wants that path faster will start with them, and I want the tests to make such work safe.

The typical ways to speed up a look-up like FavText are to remember the last result, to build the text in a reserved buffer, or to replace range checks with a table. Each has a characteristic mistake: a stale result after a rename, a lost separator, or a bound that is off by one. The present checks on FavText would miss most of these. They ask for one channel that gives "News,Sport," and for an empty channel that gives an empty text.

The rename case shows the gap most clearly. Suppose FavText kept its text keyed on the four place values. The present lines would still pass, because no name changes between two requests for the same places. With the new lines, slot 3 becomes "Info" and the same `cats` must give "Info,Sport,". Then slot 17 becomes "Films" and the text must be "Info,Films,". A cache that is not cleared by SetFavName would still answer "News,Sport," and fail at the first of these checks.

For the range I prefer a sweep to a few more hand-picked channels. A fixture helper names all 32 slots "C1" to "C32", and the test walks over each low slot together with each higher byte value up to 255. The channel {0, 0, 31, 32} must give "C31,C32,", while {0, 0, 31, 33} must give just "C31,". That places the boundary exactly between 32 and 33, where a table of the wrong size would go wrong. One channel with all four places in use, {1, 2, 31, 32}, must give "C1,C2,C31,C32,", so the sweep over pairs does not leave the front places untested.

The sweep makes a few thousand short string comparisons, which is cheap for a unit test. I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the result is right. Fixed results are what a faster version has to reproduce, so they are the useful thing to write down.

I leave one question open on purpose. The header does not say whether an in-range slot without a name contributes a bare comma or nothing to FavText. Because the helper names every slot, the sweep never meets that situation, and the test does not claim a rule that is not stated. The same caution applies to asking FavHas or FavAdd about slot 0, since zero also marks an empty place.

Membership is the second look-up worth pinning. The lines about adding and removing change the places, yet they never ask FavHas about the outcome. A faster version could stop early on the assumption that the places are ascending, and it would then trip over the zeros in front. The new test adds 17, 32, 1 and 9 in that order, asking before and after each addition, and expects the places to end as {1, 9, 17, 32}. It then asks about every slot from 1 to 32, so both false positives and misses show up. After 17 is removed, FavHas must deny 17 and still confirm 32, with the places at {0, 1, 9, 32}.

The additions and removals are what keep the places in the order that such shortcuts rely on, so their edges belong to the same work. Today the refusals for slot 9 as an existing member and for slot 33 are checked by their return value, and the places are compared only after a later removal. I compare them straight after the two refusals, where {0, 3, 9, 17} must still stand. A fault there is then reported where it happens, and not as a puzzling result of FavRemove.

FavRemove is exercised with a slot that is present. I add slot 5, which the channel does not have, and expect {0, 0, 9, 17} to remain. Removing 17 then empties the last place, and the expected result is {0, 0, 0, 9}, because the comment there already states that the places before a removed slot shift up and a zero enters at the front.

The quick toggle looks at the last place, and its refusal is checked for a channel whose single favourite is 17. With {0, 0, 1, 17} slot 1 is a member, but not in the last place. A shortcut that toggles whenever it finds slot 1 anywhere would drop it, so the new lines expect a refusal and all four places unchanged. I also check that a slot 1 set through FavAdd is cleared by the toggle, since the two functions have to agree on where a single favourite sits.

For categories, the present lines check the indexes 0, 2, 3 and -1 after a load. I add index 1, which must give "Movies", and compare each index after 0 with the entry that CategList holds. Then a shorter file is loaded into the same object. Index 1 must give "Sport", and index 2, which gave "News" before, must give an empty name. A look-up that kept its own copy of the names, or only overwrote the front of the list, would fail there.

All of this uses functions that the header already declares, together with the Places helper and the file-writing fixture. I put the renames and the edge cases into the tests they belong to, and give the sweep over pairs and the membership walk their own tests, so that a failure names the behaviour that broke. The sweeps also stream the slot or index into the message, because a mismatch inside a loop is otherwise hard to place.

@@ -12,6 +12,13 @@
 class FavFiles : public qev::test::TempRoot {};
 // The four favourite places are copied into a vector so a test can compare them whole.
 std::vector<int> Places(const std::uint8_t (&fav)[4]) { return {fav[0], fav[1], fav[2], fav[3]}; }
+// All slots are named, "C1" to "C32", so that a sweep over the slots always has a name to find.
+TFavorites AllNamed() {
+  TFavorites fav;
+  for (int slot = 1; slot <= TFavorites::kSlots; ++slot)
+    fav.SetFavName(slot, "C" + std::to_string(slot));
+  return fav;
+}
 } // namespace
 
 TEST_F(FavFiles, LoadSkipsCommentsAndOutOfRangeSlotsAndSavesInOrder) {
@@ -49,6 +56,28 @@
   EXPECT_EQ(fav.FavText(cats), "News,Sport,");
   const std::uint8_t none[4] = {};
   EXPECT_EQ(fav.FavText(none), "");
+  // The text follows a rename, even when the same places were asked for before.
+  fav.SetFavName(3, "Info");
+  EXPECT_EQ(fav.FavText(cats), "Info,Sport,");
+  fav.SetFavName(17, "Films");
+  EXPECT_EQ(fav.FavText(cats), "Info,Films,");
+}
+
+TEST(Favorites, TextHoldsTheNamesOfEveryPairOfSlots) {
+  const TFavorites fav = AllNamed();
+  for (int low = 1; low <= TFavorites::kSlots; ++low) {
+    for (int high = low + 1; high <= 255; ++high) {
+      const std::uint8_t cats[4] = {0, 0, static_cast<std::uint8_t>(low),
+                                    static_cast<std::uint8_t>(high)};
+      std::string expected = "C" + std::to_string(low) + ",";
+      // A last place beyond the slots adds nothing to the name before it.
+      if (high <= TFavorites::kSlots)
+        expected += "C" + std::to_string(high) + ",";
+      EXPECT_EQ(fav.FavText(cats), expected) << low << " and " << high;
+    }
+  }
+  const std::uint8_t four[4] = {1, 2, 31, 32};
+  EXPECT_EQ(fav.FavText(four), "C1,C2,C31,C32,");
 }
 
 TEST(Favorites, PlacesStayAscendingAndFullIsRefused) {
@@ -60,12 +89,37 @@
   EXPECT_EQ(FavAdd(fav, 9), FavChange::AlreadyMember);
   // Slot 33 is beyond the slots a favourite can have.
   EXPECT_EQ(FavAdd(fav, 33), FavChange::OutOfRange);
+  // Neither refusal moves a place.
+  EXPECT_EQ(Places(fav), (std::vector<int>{0, 3, 9, 17}));
   std::uint8_t full[4] = {1, 2, 3, 4};
   EXPECT_EQ(FavAdd(full, 5), FavChange::Full);
   EXPECT_EQ(Places(full), (std::vector<int>{1, 2, 3, 4}));
   FavRemove(fav, 3);
   // Removing a slot shifts the places before it up and adds a zero at the front.
   EXPECT_EQ(Places(fav), (std::vector<int>{0, 0, 9, 17}));
+  // Removing a slot that the channel does not have changes nothing.
+  FavRemove(fav, 5);
+  EXPECT_EQ(Places(fav), (std::vector<int>{0, 0, 9, 17}));
+  FavRemove(fav, 17);
+  EXPECT_EQ(Places(fav), (std::vector<int>{0, 0, 0, 9}));
+}
+
+TEST(Favorites, MembershipFollowsAddAndRemove) {
+  std::uint8_t fav[4] = {};
+  // The slots are added out of order and still end up ascending.
+  for (int slot : {17, 32, 1, 9}) {
+    EXPECT_FALSE(FavHas(fav, slot)) << slot;
+    EXPECT_EQ(FavAdd(fav, slot), FavChange::Done) << slot;
+    EXPECT_TRUE(FavHas(fav, slot)) << slot;
+  }
+  EXPECT_EQ(Places(fav), (std::vector<int>{1, 9, 17, 32}));
+  // Of all slots, just the four added ones are members.
+  for (int slot = 1; slot <= TFavorites::kSlots; ++slot)
+    EXPECT_EQ(FavHas(fav, slot), slot == 1 || slot == 9 || slot == 17 || slot == 32) << slot;
+  FavRemove(fav, 17);
+  EXPECT_FALSE(FavHas(fav, 17));
+  EXPECT_TRUE(FavHas(fav, 32));
+  EXPECT_EQ(Places(fav), (std::vector<int>{0, 1, 9, 32}));
 }
 
 TEST(Favorites, QuickToggleNeverDropsAnotherFavourite) {
@@ -80,6 +134,14 @@
   // When the last place holds another favourite, the toggle refuses and leaves it as it was.
   EXPECT_FALSE(FavQuickToggle(other)); // the editor decides
   EXPECT_EQ(other[3], 17);
+  // Slot 1 in front of another favourite is not toggled either.
+  std::uint8_t two[4] = {0, 0, 1, 17};
+  EXPECT_FALSE(FavQuickToggle(two));
+  EXPECT_EQ(Places(two), (std::vector<int>{0, 0, 1, 17}));
+  // A single slot 1 set by FavAdd sits where the toggle looks for it.
+  EXPECT_EQ(FavAdd(fav, 1), FavChange::Done);
+  EXPECT_TRUE(FavQuickToggle(fav));
+  EXPECT_EQ(Places(fav), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Favorites, TitleCase) {
@@ -132,6 +194,15 @@
   EXPECT_EQ(cats.CategName(2), "News");
   EXPECT_EQ(cats.CategName(3), "");
   EXPECT_EQ(cats.CategName(-1), "");
+  EXPECT_EQ(cats.CategName(1), "Movies");
+  // Each index after 0 gives the entry that the list holds there.
+  for (std::size_t i = 1; i < cats.CategList().size(); ++i)
+    EXPECT_EQ(cats.CategName(static_cast<int>(i)), cats.CategList()[i]) << i;
+  // A shorter file loaded later leaves no name of the longer one behind.
+  WriteFile(root / "Category.txt", "#Unknow\r\nSport\r\n");
+  cats.CategLoad(root / "Category.txt");
+  EXPECT_EQ(cats.CategName(1), "Sport");
+  EXPECT_EQ(cats.CategName(2), "");
 }
 
 TEST_F(FavFiles, AByteOrderMarkBeforeTheFirstLineKeepsItsSlot) {
